The reader window definition tests check less than they claim. Page names are compared at only a few positions, so a wrong name in between passes. Each hotspot's left and width are compared with the book, but a hotspot at the wrong height passes. The overlay test accepts any non-empty set of hotspots found by tag, so one missing from the search is not noticed there. The game button test lets the recorded window decide whether a game is a page game or a word game. Please close these gaps, keep the existing checks, and have the hotspot position failures name the unit.

These tests are there to pin down the reader window as it is defined, so a wrong entry in a long table should make one of them fail. In four places the check is narrower than the table it covers. In each case the expected value is already available in the test, in the `content` functions or in the `reader` naming functions. So I can sharpen the checks without touching the program.

The first gap is the page names. The present lines compare `definition.units.front().pages` with literals at chosen indexes, among them "70" at 34, "74" at 35 and "背单词" at 36. An index between the chosen ones is not compared with anything. Suppose the name at index 1 were "6" by mistake. `reader::bookPageOf(1)` is 4, so the name should be "4", yet no present line looks at index 1. A loop from 0 to `reader::kLastBookPage` that compares each name with `std::to_string(reader::bookPageOf(page))` catches this.

I keep the literals beside that loop. The loop takes its expected values from `bookPageOf`, which belongs to the program, so a fault in that function could shift both sides together. The literals are independent of it and hold the numbering in place. The word page at index 36 has no book page number, so the loop has to stop at `kLastBookPage`, which is 35, and the literal for index 36 stays the check for that page.

The second gap is the hotspot rectangle. The test fetches a whole `tk::Rect` by list position and then compares only `left` and `width`. Take a rectangle with left 100, top 50, width 60 and height 30, and a hotspot built at top 80 with the same other values. Under the present lines both comparisons succeed, 100 with 100 and 60 with 60, although the child would have to press 30 pixels too low. With `top` and `height` compared as well, 80 against 50 fails.

I expect the two new comparisons to hold for the present window. `tk::Rect` is described as a unit's rectangle as the book's layout gives it, and the hotspots are probably defined straight from it. The hotspot definitions still have to be checked on that point. I also add `hotspot.name()` to all four comparisons. They run inside a loop over many hotspots, and a bare "80 is not 50" would not say which row of the table is wrong.

The third gap is in the overlay test. It asks `tk::FindUnits` for the hotspots tagged with the book page, asserts that the result is not empty, and then checks that the overlay is defined after each one. The loop can only judge what the search returns. If a page had 17 hotspots and the search returned 16 of them, the assertion would pass and the overlay would never be compared with the seventeenth, even if that one were defined above it. The set of names found therefore has to equal the set of names the page should have.

To build that expected set I need the hotspot numbers of a page, and the hotspot test already works them out inline. It counts from 1 to the number of rectangles on a lesson page, and reads the fixed lists for book pages 70 and 74. I move this into a helper, `hotspotNumbers`, and let both tests call it. Copying the lesson page half into the overlay test would be shorter to write, but then two places would have to agree about numbering. The helper returns the same numbers in the same order, which matters because the hotspot test pairs `numbers[i]` with rectangle `i`.

I considered comparing only the two counts in the overlay test. That would miss one hotspot being lost while a wrongly tagged one takes its place, and its failure message would give two numbers and no unit. Comparing two `std::set<std::string>` values reports the names themselves. It also ignores order, which is right here, because the search order and the numbering order need not agree. The non-empty assertion stays, so two empty sets cannot count as a match.

The fourth gap is in the game button test. It branches on `opened.over == nullptr`, that is, on the result it is meant to judge. If the "matching" game were recorded without a parent, the test would take it for a page game and compare its lists, and nothing would state that it should have opened over the reader. In the other direction, a "fill-in" recorded with the reader as its parent would go to the `else` branch, pass the comparison with `window.get()`, and skip the list checks altogether.

So the kind of game belongs in the table of expectations. Each row gets a `pageGame` flag, true for "fill-in" and "ordering" and false for the four word games, and the branch follows the flag. The page branch then also expects `opened.over` to be null. With this table, "fill-in" recorded over the reader fails on the parent and its lists are still compared. The `else` branch needs no change, because it already expects the reader window. The fixture's opener records exactly this split, so the present program should satisfy it.

A small struct suits the table better than `std::pair` with a third value nested in it, and structured bindings keep `button` and `game` usable under the same names in the rest of the loop. I also attach `button` to the comparison of the game name, so that a wrongly wired button is named when it fails.

Beyond that, only `<set>` has to be included. No existing expectation is dropped or loosened, and the change stays within the tests. What remains to be confirmed by running them is that the hotspots' tops and heights match the book. If one does not, that is a real discrepancy between the window and the book's layout, and the failure will name the unit.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using reader_tests::ReaderTest;
 
@@ -33,6 +34,23 @@
     }
     // No box matched: the empty name makes the comparisons fail with a readable value.
     return {};
+}
+
+// The hotspot numbers of a reader page, in the order of the page's rectangles.
+std::vector<int> hotspotNumbers(int page) {
+    std::vector<int> numbers;
+    if (page < reader::kLessonPages) {
+        for (int k = 1; k <= static_cast<int>(content::pageHotspots(page).size()); ++k) {
+            numbers.push_back(k);
+        }
+        return numbers;
+    }
+    const auto& fixed =
+        reader::bookPageOf(page) == 70 ? content::page70Hotspots() : content::page74Hotspots();
+    for (const content::FixedHotspot& hotspot : fixed) {
+        numbers.push_back(hotspot.number);
+    }
+    return numbers;
 }
 
 // The 37 pages are named by book page, 2 up to 74, with the word page last at index 36.
@@ -47,6 +65,12 @@
     EXPECT_EQ(definition.units.front().pages[34], "70");
     EXPECT_EQ(definition.units.front().pages[35], "74");
     EXPECT_EQ(definition.units.front().pages[36], "背单词");
+    // The literals above hold the numbering in place; the loop covers the pages between them.
+    for (int page = 0; page <= reader::kLastBookPage; ++page) {
+        EXPECT_EQ(definition.units.front().pages[static_cast<std::size_t>(page)],
+                  std::to_string(reader::bookPageOf(page)))
+            << page;
+    }
     // Each picture box must be a direct child of its own stacked page.
     for (int page = 0; page < reader::kPages; ++page) {
         const tk::UnitRef box = unit(reader::pagePictureName(page));
@@ -64,18 +88,7 @@
     int hotspots = 0;
     for (int page = 0; page <= reader::kLastBookPage; ++page) {
         const int bookPage = reader::bookPageOf(page);
-        std::vector<int> numbers;
-        if (page < reader::kLessonPages) {
-            for (int k = 1; k <= static_cast<int>(content::pageHotspots(page).size()); ++k) {
-                numbers.push_back(k);
-            }
-        } else {
-            const auto& fixed =
-                bookPage == 70 ? content::page70Hotspots() : content::page74Hotspots();
-            for (const content::FixedHotspot& hotspot : fixed) {
-                numbers.push_back(hotspot.number);
-            }
-        }
+        const std::vector<int> numbers = hotspotNumbers(page);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const tk::UnitRef hotspot = unit(reader::hotspotName(bookPage, numbers[i]));
             ASSERT_FALSE(hotspot.isEmpty()) << reader::hotspotName(bookPage, numbers[i]);
@@ -86,8 +99,10 @@
             // The rectangle is taken by list position i, not by hotspot number, so numbering gaps
             // and out-of-order definitions still pair each hotspot with its rectangle.
             const tk::Rect rect = content::pageHotspots(page)[i];
-            EXPECT_EQ(hotspot.left(), rect.left);
-            EXPECT_EQ(hotspot.width(), rect.width);
+            EXPECT_EQ(hotspot.left(), rect.left) << hotspot.name();
+            EXPECT_EQ(hotspot.top(), rect.top) << hotspot.name();
+            EXPECT_EQ(hotspot.width(), rect.width) << hotspot.name();
+            EXPECT_EQ(hotspot.height(), rect.height) << hotspot.name();
             ++hotspots;
         }
     }
@@ -127,6 +142,17 @@
         const tk::UnitArray hotspots =
             tk::FindUnits(window.get(), "透明标签页", "透明标签", bookPage, bookPage);
         ASSERT_FALSE(hotspots.empty());
+        // The search by tag must find exactly the page's hotspots, or the comparison below would
+        // pass over a missing one.
+        std::set<std::string> expected;
+        for (const int number : hotspotNumbers(page)) {
+            expected.insert(reader::hotspotName(bookPage, number));
+        }
+        std::set<std::string> found;
+        for (const tk::UnitRef& hotspot : hotspots) {
+            found.insert(hotspot.name());
+        }
+        EXPECT_EQ(found, expected) << bookPage;
         for (const tk::UnitRef& hotspot : hotspots) {
             EXPECT_GT(definitionIndex(overlay), definitionIndex(hotspot)) << hotspot.name();
         }
@@ -267,22 +293,28 @@
     // the final check covering only the game buttons.
     clickUnit("超级按钮_下一页");
     ground.sound.forget();
-    const std::pair<const char*, const char*> buttons[] = {
-        {"超级按钮_填一填", "fill-in"},
-        {"超级按钮_排序", "ordering"},
-        {"超级按钮_单词排序", "spelling"},
-        {"超级按钮_连连看", "matching"},
-        {"超级按钮_汉找英", "chinese to english"},
-        {"超级按钮_英找汉", "english to chinese"},
+    struct Case {
+        const char* button;
+        const char* game;
+        bool pageGame;
     };
-    for (const auto& [button, game] : buttons) {
+    const Case cases[] = {
+        {"超级按钮_填一填", "fill-in", true},
+        {"超级按钮_排序", "ordering", true},
+        {"超级按钮_单词排序", "spelling", false},
+        {"超级按钮_连连看", "matching", false},
+        {"超级按钮_汉找英", "chinese to english", false},
+        {"超级按钮_英找汉", "english to chinese", false},
+    };
+    for (const auto& [button, game, pageGame] : cases) {
         clickUnit(button);
         ASSERT_FALSE(reader_tests::opener().games.empty()) << button;
         const auto& opened = reader_tests::opener().games.back();
-        EXPECT_EQ(opened.game, game);
-        // Page games are recorded with no parent and word games with the reader window, so the
-        // null parent tells them apart.
-        if (opened.over == nullptr) {
+        EXPECT_EQ(opened.game, game) << button;
+        // Page games are recorded with no parent and word games with the reader window; the table
+        // says which is which, so a game opened the wrong way fails.
+        if (pageGame) {
+            EXPECT_EQ(opened.over, nullptr) << button;
             EXPECT_EQ(opened.lists.english, reader::state().english) << button;
             EXPECT_EQ(opened.lists.chinese, reader::state().chinese) << button;
             EXPECT_EQ(opened.lists.clips, reader::state().exerciseClips) << button;
